When a terminal has no control entry and smp_check_user refuses the attempt for that reason, the caller's delay is left untouched, although a missing entry gives 0 in the cases where the attempt goes on. The refused attempt should also report a delay of 0, so that callers never act on a stale or uninitialised value.

check_terminal looks up the terminal with getprtcnam and then tests for a missing entry. When t is null, integreq() is nonzero and there is no override, it returns SMP_FAIL with the smpm_notcdb text. The write to *delay comes after that return, so this path skips it. The write already has a branch for a null t that yields 0, so the intended value is clear. The cause is only the order of the two steps.

Suppose a caller holds 77 in its delay variable and names a terminal without an entry. With integreq() nonzero and no override, the present lines return SMP_FAIL and leave 77 in place. With integreq() at 0, the same terminal gives 0. After the change both cases give 0, and the first still returns SMP_FAIL with the same text. A terminal whose effective t_logdelay is 5 gives 5 before and after, because its entry exists and the early return does not apply.

I write the delay directly after the lookup, before anything can end the attempt. The conditional with its cast moves into a small helper, login_delay, which takes the possibly null entry and answers 0 for it. That keeps the rule for a missing entry in one place and leaves a single short assignment in check_terminal. Setting *delay to 0 inside the refusal branch would also work, but it would state the same rule twice. Clearing *delay in the caller for every attempt would reach further than this problem, since it would also affect attempts that never get to check_terminal.

A null delay pointer must still be accepted, so that guard stays. The refusal condition and the term_locked assignment do not change. A test should preset the delay to a nonzero value, use a terminal without an entry while integreq() is nonzero, and expect SMP_FAIL together with a delay of 0. A second case with an existing entry should pin its configured delay.

@@ -65,6 +65,12 @@
     return maxtries != 0 && failures >= maxtries;
 }
 
+// The login delay of a terminal, 0 when it has no entry.
+int login_delay(const pr_term *t) {
+    if (t == nullptr) return 0;
+    return static_cast<int>(effective_or_zero(*t, PR_T_LOGDELAY, &t_field::t_logdelay));
+}
+
 // The terminal's part of the checks; a result when the attempt ends here.
 std::optional<Outcome> check_terminal(smp_attempt &a, const char *user, const char *tty,
                                       int *delay) {
@@ -72,14 +78,12 @@
     resolve_terminal_name(tty, a.tty_name);
     a.override = in_override(a, user) ? 1 : 0;
     const pr_term *t = databases::getprtcnam(a.tty_name);
+    // The delay is written before the attempt can end here, so a refused caller gets it too.
+    if (delay != nullptr) *delay = login_delay(t);
     // A missing terminal entry ends the attempt only when integreq is nonzero and there is no
     // override.
     if (t == nullptr && databases::integreq() != 0 && !a.override)
         return Outcome{SMP_FAIL, get_fail_msg(frame::msg_smpm_notcdb)};
-    if (delay != nullptr)
-        *delay = t != nullptr
-                     ? static_cast<int>(effective_or_zero(*t, PR_T_LOGDELAY, &t_field::t_logdelay))
-                     : 0;
     // With no entry the terminal counts as locked when integreq is nonzero.
     a.term_locked = t != nullptr ? terminal_locked(*t) : databases::integreq() != 0;
     return std::nullopt;
